The reveal look-up test only ever exercises one view: every character is 10 pixels wide, rows have one height and the text starts at one left margin. In the real view the font size and the layout decide these values, so a look-up that assumed the test's numbers would still pass. Please let the test cover other views too: narrower and wider characters, taller rows, a wider left margin, and all of these together. Each case should check the text found and the bubble's left and top. The existing cases must keep their checks and expectations.

The test renders three short display lines and asks `PracticeEngine` what lies under a point. The render measures with `FixedPitchMeasure(10)`, and the namespace at the top defines a single `lineHeight` of 16 and a single `margin` of 10. The mode and the point vary from row to row, but the width of a character is written into the render call, so no row of data can change it.

This matters because `RevealQuery` carries `lineHeight` and `leftMargin` as separate inputs, and the header says that the look-up works from the widths the render measured. These three values are exactly what changes when the user picks another font size or the view is laid out differently. Moreover, `margin` equals both the pitch and the default of `leftMargin`, which is also 10. A look-up that ignored the margin it was given, or mixed up two of these numbers, could therefore go unnoticed.

I want the geometry to be an option of the test. The obvious way is to add three columns to the existing table, but then every existing row would have to repeat the same three numbers, and the one interesting value in each row would be harder to spot. A second data-driven test, `lookUpInOtherViews`, keeps the existing table as it is and gives each of its own rows a character width, a row height and a left margin.

Both tests need the same preparation: set the display lines, select the mode, set the amount and render with a scripted random source. I move that into a helper, `renderLines`, which takes the engine, the mode index and the character width. The existing `lookUp` calls it with the new constant `pitch`, which is 10, so its render gets the same arguments as before. The helper does not build the query, because the two tests fill it from different columns.

The `ScriptedRandom` now goes out of scope when the helper returns, before the look-up runs. That is acceptable, because the engine's shown lines are documented as keeping copies of the random source. The measure was already a temporary that lived only for the render call, so nothing new is asked of it. The engine itself stays in the test function, so the last render is still there when the look-up needs it.

Each new point is chosen so that the usual view would give another text or none. Take x = 74 and y = 19, with a character width of 7, the usual row height of 16 and the margin of 10. The point is 64 pixels into the text. At the present pitch of 10 the token `"  Hello, "` is 90 pixels wide, so the point lies in it. At 7 pixels a character that token is only 63 pixels wide, so the point belongs to the next one, and I expect `"world"` with a left of 73 and a top of 16.

The wide case works the other way round. With 12 pixels a character the first token is 108 pixels wide, and a point exactly 108 pixels into the text must still find `"  Hello, "`. At a pitch of 10 the same point would already be in `"world!"`. This row also checks that the right edge of a token stays inclusive when the token's width is not a multiple of 10.

For the row height I use 24 and y = 51. That point is three pixels into row 2, so 45 pixels into the text it finds `"two"`, with a left of 50 and a top of 48. With rows of 16 pixels, 51 divided by 16 gives row 3, and there is no such line. For the margin I use 30 and x = 115, which is 85 pixels into the text and so in the first token. Measured from a margin of 10 it would be 105 pixels in, which is in `"world!"`.

The last row changes all three values at once: 7 pixels a character, rows of 24 pixels and a margin of 30. The point x = 94, y = 40 is 64 pixels into row 1, so the answer is `"world"` with a left of 93 and a top of 24. In the usual view the same point falls in row 2, 84 pixels into a line that is only 70 pixels wide. This combination catches a mistake in how the values are put together that the single changes might miss.

All of the new rows are hits, so the new test compares the text, the left and the top unconditionally. I keep them in Show all, because a mode such as First letter would alter the token widths for a second reason and blur what a failure means. The opening comment says that the pitch is 10 and describes one kind of row, so it has to describe both tests now. The new columns are called `unitWidth`, `rowHeight` and `leftMargin`, so that they do not hide the constants for the usual view.

@@ -1,6 +1,8 @@
 /*
- * Renders three short lines with a fixed pitch of 10 and asks the engine what lies under a point.
- * Each row gives a mode, a point, the top line and whether the whole line is wanted, then the text
+ * Renders three short lines with a fixed pitch and asks the engine what lies under a point.
+ * In lookUp the pitch is 10, and each row gives a mode, a point, the top line and whether the whole
+ * line is wanted. In lookUpInOtherViews the mode is Show all, and each row gives a character width,
+ * a row height, a left margin and a point. The rows of both end with the text
  * expected and its left and top in view pixels. The render has to come before the look-up, which
  * works on the token places that the render measured.
  */
@@ -23,14 +25,27 @@
 private slots:
     void lookUp_data();
     void lookUp();
+    void lookUpInOtherViews_data();
+    void lookUpInOtherViews();
 };
 
 namespace {
 constexpr int lineHeight = 16;
 constexpr int margin = 10;
+constexpr int pitch = 10;
 // Fixed pitch 10: "  Hello, " is 90 pixels wide, "world!" 60, "one " 40, "two" 30; in
 // First letter "  H, " is 50 wide.
 const QStringList lines{QString(), u"  Hello, world!"_s, u"one two"_s};
+
+// Renders the lines in a mode, with every character `unitWidth` pixels wide.
+void renderLines(PracticeEngine &engine, int mode, int unitWidth)
+{
+    engine.setDisplayLines(lines);
+    engine.state().selectMode(Modes::fromIndex(mode));
+    engine.state().setAmount(10);
+    ScriptedRandom random;
+    engine.render(true, FixedPitchMeasure(unitWidth), random);
+}
 } // namespace
 
 void TstRevealLookup::lookUp_data()
@@ -90,11 +105,7 @@
     QFETCH(int, top);
 
     PracticeEngine engine;
-    engine.setDisplayLines(lines);
-    engine.state().selectMode(Modes::fromIndex(mode));
-    engine.state().setAmount(10);
-    ScriptedRandom random;
-    engine.render(true, FixedPitchMeasure(10), random);
+    renderLines(engine, mode, pitch);
 
     RevealQuery query;
     query.x = x;
@@ -113,5 +124,51 @@
     }
 }
 
+void TstRevealLookup::lookUpInOtherViews_data()
+{
+    QTest::addColumn<int>("unitWidth");
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+
+    // "  Hello, " is 63 pixels wide at 7 a character and 108 at 12. In the view of lookUp each of
+    // these points would give another text or none.
+    QTest::newRow("narrow characters") << 7 << lineHeight << margin << margin + 64 << lineHeight + 3
+                                       << u"world"_s << margin + 63 << lineHeight;
+    QTest::newRow("wide characters") << 12 << lineHeight << margin << margin + 108 << lineHeight + 3
+                                     << u"  Hello, "_s << margin << lineHeight;
+    QTest::newRow("tall rows") << pitch << 24 << margin << margin + 45 << 51
+                               << u"two"_s << margin + 40 << 48;
+    QTest::newRow("wide margin") << pitch << lineHeight << 30 << 115 << lineHeight + 3
+                                 << u"  Hello, "_s << 30 << lineHeight;
+    QTest::newRow("all three") << 7 << 24 << 30 << 94 << 40 << u"world"_s << 93 << 24;
+}
+
+void TstRevealLookup::lookUpInOtherViews()
+{
+    QFETCH(int, unitWidth);
+    QFETCH(int, rowHeight);
+    QFETCH(int, leftMargin);
+    QFETCH(int, x);
+    QFETCH(int, y);
+
+    PracticeEngine engine;
+    renderLines(engine, Modes::indexOf(Mode::ShowAll), unitWidth);
+
+    RevealQuery query;
+    query.x = x;
+    query.y = y;
+    query.lineHeight = rowHeight;
+    query.leftMargin = leftMargin;
+    const RevealHit hit = engine.lookUp(query);
+    QTEST(hit.text, "text");
+    QTEST(hit.left, "left");
+    QTEST(hit.top, "top");
+}
+
 QTEST_GUILESS_MAIN(TstRevealLookup)
 #include "tst_reveal_lookup.moc"
